What this module tells VST 2 hosts about itself is only settled at run time, so a wrong answer to `effCanDo`, a class-ID query that is not recognised or a flag left set would ship unnoticed. The version has a real trap: release 1.10.0 would be reported as 200, the same number as 2.0.0. Please have the build verify these host-facing values, and have it refuse a version code that cannot be written as four decimal digits. For version codes that do fit, hosts must see exactly what they see today.

The job of this code is narrow: let JUCE build its effect, then correct the few values that hosts must not see as JUCE gives them. Each correction is a fixed fact, such as a number, a table of answers or a cleared flag. Facts like these are easy to break with a small slip and hard to notice afterwards, because a host rarely complains. It simply treats the plug-in a little differently.

The version is where the present code can already go wrong. `decimalVersion` takes the four bytes of the version code and weights them by 1000, 100, 10 and 1. That is right as long as every byte is a decimal digit, but nothing checks that it is. Each byte is masked with `0xffu`, so it can be anything up to 255, and a value above 9 carries into the next place.

Two inputs show the effect. For `0x00010000`, which is 1.0.0, the sum is 1 times 100, so the result is 100, as intended. For `0x00010a00`, which is 1.10.0, the sum is 100 plus 10 times 10, so the result is 200. The code `0x00020000`, which is 2.0.0, also gives 200. A host that compares versions could then not tell the two releases apart.

I see three ways to deal with a byte above 9. The first is to leave the carry in place, which keeps the collision. The second is to clamp each byte to 9, so that 1.10.0 becomes 190. That no longer collides with 2.0.0, but it collides with 1.9.0 instead, and 1.11.0 would be 190 as well. The third is to refuse such a code when the module is built. Four decimal digits cannot express the version, so I prefer that someone decides what to do about it rather than have the arithmetic decide silently.

Refusing is cheap here because `vst2Version` is already a `constexpr` value computed from `JucePlugin_VersionCode`. The compiler therefore knows the code, and a `static_assert` can test it. I move the byte extraction into a small helper, `versionByte`, so that the sum and the digit check read the same bytes and cannot drift apart. With the check in place, `0x00010a00` as the plug-in's version stops the build with a message about the version, while `0x00010905` still gives 195.

The same approach suits the other answers, and the interface header already works this way: it pins struct offsets and sizes with `static_assert`. Most of what is left only has to become usable in a constant expression. I prefer this to a separate run-time test for these values, since the functions are local to this module and a test would have to load the plug-in to reach them.

`canDo` needs the most rework. It keeps its table as a `static constexpr` array inside the function and compares with `std::strcmp`. Neither can be relied on in a `constexpr` function: a static local is not permitted there before C++23, and `std::strcmp` is not a `constexpr` function in the standard library. So the table moves to namespace scope, and a short loop called `sameText` takes over the comparison. The `<cstring>` include then has no purpose here and goes away.

`sameText` must match whole strings, just as `std::strcmp` returning zero does. It advances while the characters are equal and the first string has not ended, and then compares the characters it stopped on. For "bypass" against the table's "bypass" it stops on both terminators and returns true, so the answer stays 1. For "bypas" it stops on a terminator against an "s" and returns false. For "bypass2" it stops on a "2" against a terminator, which is false as well. Both of these get 0, as they do now. I assert the two near misses because a prefix match is the likeliest mistake in a hand-written comparison.

The order and content of the table stay as they are, and so does the check for a null text at the top. Beside the function I assert the answers that matter most: -1 for receiving and sending MIDI events, 1 for time info and bypass, and 0 for "supportsViewDpiScaling" and "hasCockosExtensions". The last two are the ones JUCE would affirm on its own, so a stray table entry for either should not get through. "MPE" is asserted as well, since the comment on the final return singles it out.

One more property of the table is worth checking. The lookup returns the first match, so if a text were listed twice with different answers, the second answer would never be given. `everyAnswerIsGiven` looks up each row's text and requires that row's own answer. It does not object to a duplicate with the same answer, which is redundant but harmless, and its comment says that the concern is conflicting answers.

`isClassIdRequest` only needs the `constexpr` keyword, because its body is a chain of comparisons. `fourCharCode` is probably usable in constant expressions already, and the assertions would not compile if it were not. I pin `fourCharCode ("FUID")` to `0x46554944`, which fixes the byte order, and I check that both "stCA" and "stCa" are accepted. I also check the two refusals that hide easily in a chain of conditions: a value other than "FUID" and a null pointer. The accepting cases need some non-null address, and that of `vst2Version` serves.

The flag correction currently sits inside `createEffect` as a masked assignment, and a statement on a run-time record cannot be asserted. I give the mask its own function, `hostFlags`, and assign its result. It keeps the `t_fstPtrInt` type that the present expression uses, so the width of the operation does not change. One assertion says that `effFlagsNoSoundInStop` alone becomes zero, and another says that with all bits set only that flag is lost. Neither repeats the flag's numeric value, so both rest on the interface's own definition.

At run time nothing should differ for a version that fits. The record still gets `vst2Version`, its flags lose the same bit, and a text passed to `canDo` still gets its present answer. The visible change is for whoever builds the module: a version code with any byte above 9 no longer compiles. The opening comment should also say that the values hosts see are held by assertions beside the functions, so that a failing build is understood as intended.

The assertions are themselves the tests, so the remaining question is whether they pin the right things. For the version I want 1.0.0 as 100, a code with four different digits such as `0x01020304` as 1234 so that swapped weights would show, and the digit limit from both sides, with `0x09090909` accepted and `0x00010a00` refused. I write every `static_assert` with a message and stay within C++14 constructs, because that way the checks do not raise the language level this code needs.

@@ -20,10 +20,12 @@
 // let JUCE build its effect, correct the record, and put a dispatcher in
 // front of JUCE's that answers the few requests above and passes every other
 // request through unchanged.
+//
+// The values hosts must see come from constexpr functions, and the
+// static_asserts beside them hold those values: a wrong one, or a version that
+// four decimal digits cannot express, stops the build.
 
 #include <juce_core/juce_core.h>
-
-#include <cstring>
 
 namespace Vst2
 {
@@ -42,45 +44,99 @@
                         |  (juce::uint32) (unsigned char) code[3]);
 }
 
+// Place 0 is the lowest byte of the version code, place 3 the highest.
+constexpr unsigned int versionByte (unsigned int code, int place) noexcept
+{
+    return (code >> (8 * place)) & 0xffu;
+}
+
 // VST 2 hosts read the version as four decimal digits, one per byte of the
 // version code: 0x00010000 (1.0.0) is 100.
 constexpr Vst2::VstInt32 decimalVersion (unsigned int code) noexcept
 {
-    return (Vst2::VstInt32) (((code >> 24) & 0xffu) * 1000u
-                           + ((code >> 16) & 0xffu) * 100u
-                           + ((code >> 8) & 0xffu) * 10u
-                           + (code & 0xffu));
-}
+    return (Vst2::VstInt32) (versionByte (code, 3) * 1000u
+                           + versionByte (code, 2) * 100u
+                           + versionByte (code, 1) * 10u
+                           + versionByte (code, 0));
+}
+
+// A byte above 9 is no digit and carries into the next one: 0x00010a00
+// (1.10.0) would be 200, the same as 2.0.0.
+constexpr bool hasDecimalVersion (unsigned int code) noexcept
+{
+    return versionByte (code, 3) <= 9u && versionByte (code, 2) <= 9u
+        && versionByte (code, 1) <= 9u && versionByte (code, 0) <= 9u;
+}
+
+static_assert (decimalVersion (0x00010000) == 100, "1.0.0 is 100");
+static_assert (decimalVersion (0x01020304) == 1234, "one digit per byte, the highest byte first");
+static_assert (hasDecimalVersion (0x09090909) && ! hasDecimalVersion (0x00010a00), "digits end at 9");
+static_assert (hasDecimalVersion (JucePlugin_VersionCode), "this version does not fit the four decimal digits VST 2 hosts read");
 
 constexpr auto vst2Version = decimalVersion (JucePlugin_VersionCode);
 
-Vst2::VstIntPtr canDo (const char* text) noexcept
+// std::strcmp, but usable in the static_asserts below.
+constexpr bool sameText (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+struct CanDoAnswer { const char* text; Vst2::VstIntPtr answer; };
+
+constexpr CanDoAnswer canDoAnswers[] {
+    { "receiveVstEvents", -1 }, { "receiveVstMidiEvent", -1 }, { "receiveVstMidiEvents", -1 },
+    { "sendVstEvents", -1 },    { "sendVstMidiEvent", -1 },    { "sendVstMidiEvents", -1 },
+    { "receiveVstTimeInfo", 1 }, { "conformsToWindowRules", 1 }, { "bypass", 1 },
+    { "openCloseAnyThread", -1 },
+};
+
+constexpr Vst2::VstIntPtr canDo (const char* text) noexcept
 {
     if (text == nullptr)
         return 0;
 
-    struct Answer { const char* text; Vst2::VstIntPtr answer; };
-
-    static constexpr Answer answers[] {
-        { "receiveVstEvents", -1 }, { "receiveVstMidiEvent", -1 }, { "receiveVstMidiEvents", -1 },
-        { "sendVstEvents", -1 },    { "sendVstMidiEvent", -1 },    { "sendVstMidiEvents", -1 },
-        { "receiveVstTimeInfo", 1 }, { "conformsToWindowRules", 1 }, { "bypass", 1 },
-        { "openCloseAnyThread", -1 },
-    };
-
-    for (const auto& a : answers)
-        if (std::strcmp (text, a.text) == 0)
+    for (const auto& a : canDoAnswers)
+        if (sameText (text, a.text))
             return a.answer;
 
     return 0;   // "MPE" included: the processor does not support it
 }
 
-bool isClassIdRequest (Vst2::VstInt32 index, Vst2::VstIntPtr value, const void* ptr) noexcept
+// Of two different answers to one text, only the first would ever be given.
+constexpr bool everyAnswerIsGiven() noexcept
+{
+    for (const auto& a : canDoAnswers)
+        if (canDo (a.text) != a.answer)
+            return false;
+
+    return true;
+}
+
+static_assert (everyAnswerIsGiven(), "a text is listed with two different answers");
+static_assert (canDo ("receiveVstMidiEvent") == -1 && canDo ("sendVstMidiEvent") == -1, "no MIDI in or out");
+static_assert (canDo ("receiveVstTimeInfo") == 1 && canDo ("bypass") == 1, "time info and bypass are supported");
+static_assert (canDo ("supportsViewDpiScaling") == 0 && canDo ("hasCockosExtensions") == 0, "JUCE's own yes is not passed on");
+static_assert (canDo ("MPE") == 0 && canDo ("bypas") == 0 && canDo ("bypass2") == 0, "only whole, listed texts are answered");
+
+constexpr bool isClassIdRequest (Vst2::VstInt32 index, Vst2::VstIntPtr value, const void* ptr) noexcept
 {
     return (index == fourCharCode ("stCA") || index == fourCharCode ("stCa"))
         && value == fourCharCode ("FUID")
         && ptr != nullptr;
 }
+
+// Any address that is not null will do for the pointer here.
+static_assert (fourCharCode ("FUID") == 0x46554944, "the first character is the highest byte");
+static_assert (isClassIdRequest (fourCharCode ("stCA"), fourCharCode ("FUID"), &vst2Version), "class-ID query");
+static_assert (isClassIdRequest (fourCharCode ("stCa"), fourCharCode ("FUID"), &vst2Version), "class-ID query");
+static_assert (! isClassIdRequest (fourCharCode ("stCA"), 0, &vst2Version), "not a class-ID query");
+static_assert (! isClassIdRequest (fourCharCode ("stCA"), fourCharCode ("FUID"), nullptr), "nowhere to write the class ID");
 
 // JUCE's dispatcher is one static function shared by every instance.
 Vst2::AEffectDispatcherProc juceDispatcher = nullptr;
@@ -106,6 +162,15 @@
     }
 }
 
+// The record's flags as hosts must see them.
+constexpr Vst2::t_fstPtrInt hostFlags (Vst2::t_fstPtrInt flags) noexcept
+{
+    return flags & ~(Vst2::t_fstPtrInt) Vst2::effFlagsNoSoundInStop;
+}
+
+static_assert (hostFlags (Vst2::effFlagsNoSoundInStop) == 0, "effFlagsNoSoundInStop is cleared");
+static_assert (hostFlags (~(Vst2::t_fstPtrInt) 0) == ~(Vst2::t_fstPtrInt) Vst2::effFlagsNoSoundInStop, "the other flags are kept");
+
 Vst2::AEffect* createEffect (Vst2::audioMasterCallback host)
 {
     auto* effect = juceVstPluginMain (host);
@@ -116,7 +181,7 @@
     juceDispatcher = effect->dispatcher;
     effect->dispatcher = dispatcher;
     effect->version = vst2Version;
-    effect->flags &= ~(Vst2::t_fstPtrInt) Vst2::effFlagsNoSoundInStop;
+    effect->flags = hostFlags (effect->flags);
     return effect;
 }
 } // namespace
